The instance lock tests exercise handing the lock back through Release, but no launcher's lock in them ends while a further claim follows. Cover both endings: a refused launcher that goes away must leave the holder's lock alone, and a holder that goes away must free it for the next start.

The present ordering test lets `first` claim, sees `second` refused with `kTaken`, calls `first.Release()` and expects `third` to get the same claim as `first`. While that sequence runs, `second` stays alive, and the lock is handed over by an explicit `Release`. A real launcher also ends by having its `InstanceLock` destroyed, and that path decides whether the next start gets in. If destroying a refused lock disturbed the holder, or destroying the holder left the mutex behind, these expectations would not notice.

Both endings can be expected from the class as it is declared. `InstanceLock` keeps the namespace and the mutex in owning wrappers that close their handles on destruction, with the mutex going first. A refused lock therefore gives up at most its own handles, while the holder's stay open. A destroyed holder closes its mutex, so a later claim should find it free.

I use inner scopes rather than more `Release` calls, because the destructor is the thing in question. The refused case belongs in the existing test, where `first` already holds the lock: a scoped `refused` claims and ends, and then `later` must still get `kTaken`. The holder's ending gets a test of its own, so that a failure there is not mixed up with the `Release` sequence. I leave `NamespaceError` out, since its exact values depend on the system.

The holder may end up in the private namespace or in the fallback, so the new test accepts either and compares the next claim with it. If `holder` gets `kOwnFallback`, `next` must also get `kOwnFallback` and report `InFallback()` as true; with `kOwnNamespace`, `next` must get that value and report false. The claim has to outlive the inner scope, so it starts as `kFailed` and is checked before the scope closes. An unsuccessful first claim then stops the test instead of being matched by a second failure.

@@ -70,9 +70,31 @@
     EXPECT_EQ(second.Claim(), InstanceClaim::kTaken);
     EXPECT_FALSE(second.InFallback());
 
+    // A refused launcher that ends leaves the lock with its holder.
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.Claim(), InstanceClaim::kTaken);
+    }
+    InstanceLock later;
+    EXPECT_EQ(later.Claim(), InstanceClaim::kTaken);
+
     first.Release();
     InstanceLock third;
     EXPECT_EQ(third.Claim(), claimed);
+}
+
+// A holder that ends without a call of Release gives the lock back all the same.
+TEST(InstanceLockTest, TheEndOfTheHolderFreesTheLock) {
+    InstanceClaim claimed = InstanceClaim::kFailed;
+    {
+        InstanceLock holder;
+        claimed = holder.Claim();
+        ASSERT_TRUE(claimed == InstanceClaim::kOwnNamespace ||
+                    claimed == InstanceClaim::kOwnFallback);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.Claim(), claimed);
+    EXPECT_EQ(next.InFallback(), claimed == InstanceClaim::kOwnFallback);
 }
 
 // The name older launchers used is open to anyone: a program of the player that makes it first,
